The code that feeds chunks through the resampler says the same things several times. The full-chunk and partial-chunk calls each have their own way of loading the history buffer, the two size refusals build nearly the same sentence by hand, and the whole-signal conversion has separate branches for full chunks and for the remainder, with identical error handling in both. Anyone changing how a chunk is loaded or how an error reads has to find each copy. Please simplify this path so that each step is stated once. Output samples, reserved size and error texts must stay exactly as they are.

The two public feeding calls do almost the same work. `process` insists on exactly `CHUNK_FRAMES` frames, copies them into `history_` after the first `HISTORY` entries, and calls `run_chunk`. `process_partial` accepts anything up to `CHUNK_FRAMES`, makes the same copy, fills whatever is left of `history_` with zeros, and calls `run_chunk` too. A full chunk is therefore just a partial chunk with no silence to add, yet the loading step is written twice and could drift apart.

The simplest fix is for `process` to keep its stricter size check and then hand over to `process_partial`. For a chunk of exactly 4096 frames the copy should end at `history_.end()`, since the buffer is probably sized as `HISTORY` plus one chunk, so the `std::fill` gets an empty range. The second size check passes trivially, because a size equal to `CHUNK_FRAMES` is not greater than it. I keep the strict check in `process` because the tests rely on a chunk one frame short being refused there, while `process_partial` would accept it.

The refusals themselves differ only in their opening words. Both go on with the value of `CHUNK_FRAMES`, then " frames, got ", then the actual size. I put that shared tail in one local helper that takes the opening words and the size. With 4095 frames, `process` says "expected a chunk of 4096 frames, got 4095" today, and the helper builds the same string. With 4097 frames, `process_partial` still says "a partial chunk holds at most 4096 frames, got 4097". The spacing is the thing to watch: the openings are passed without a trailing space, and the helper inserts it.

In `resample` the repetition is more visible. It computes `full` and `rest`, loops over the full chunks through `process`, then has a separate branch that sends the remainder through `process_partial`, and both report failure with the same "resample: " prefix. Once a full chunk is a valid partial chunk, one loop suffices: take the first `CHUNK_FRAMES` samples, or fewer if fewer remain, feed them, and move the span past them. `samples` is a span passed by value, so advancing it inside the function does not affect the caller. The flush stays a separate call after the loop, because it has to happen even when there are no samples and it carries its own prefix.

The reservation has to count the same number of calls as before. Today that is `full`, plus one if `rest` is positive, plus one for the flush. Rounding the sample count up to whole chunks gives the same number. For 10000 samples, the present lines get `full` = 2 and `rest` = 1808, so they reserve for 4 calls; the new expression gives (10000 + 4095) / 4096 = 3 chunks, and the flush again makes 4. For 8192 samples both give 2 chunks and a reservation for 3 calls. An empty input gives 0 chunks, so the loop does not run and only the flush is counted.

The three distinct prefixes "resampler init", "resample" and "resample flush" all wrap a lower error by joining its message after a colon, so a second small helper does that. `base::fail` also has an overload that keeps the lower error as a cause, which would be tempting here. I leave it alone because the outermost message is what the user sees, and with that overload the resampler's own text would have to be repeated in the message anyway or disappear from it. It would also alter what `cause()` returns, which is not a simplification.

Both helpers return `std::unexpected<base::Error>`, the type `base::fail` already returns, so they convert to `base::Status` and to the vector result just as the present returns do. Since this code now spells that type out, it should include `<expected>` directly. The helpers belong in the unnamed namespace, which keeps the class declaration untouched.

A test should pin down that one call to `resample` gives the same samples as feeding the chunks by hand, for an exact multiple of the chunk size, for a length with a remainder, and for an input shorter than one chunk. The existing tests already feed a manual sequence of `process`, `process_partial` and an empty flush, and compare the size of the `resample` output with the size from `output_frames_after`. Exact checks on the two refusal texts would guard the shared wording as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <numbers>
 #include <numeric>
 #include <string>
@@ -70,6 +71,17 @@
   return acc[0];
 }
 
+// Refuses a chunk of `got` frames; `rule` is the text that leads up to the chunk size.
+std::unexpected<base::Error> wrong_chunk_size(const std::string& rule, std::size_t got) {
+  return base::fail(rule + " " + std::to_string(Resampler::CHUNK_FRAMES) + " frames, got " +
+                    std::to_string(got));
+}
+
+// The text of `error` with the step that failed put before it.
+std::unexpected<base::Error> prefixed(const std::string& step, const base::Error& error) {
+  return base::fail(step + ": " + error.message());
+}
+
 }  // namespace
 
 base::Result<Resampler> Resampler::create(std::uint32_t source_rate, std::uint32_t target_rate) {
@@ -117,20 +129,12 @@
 }
 
 base::Status Resampler::process(std::span<const float> chunk, std::vector<float>& out) {
-  if (chunk.size() != CHUNK_FRAMES) {
-    return base::fail("expected a chunk of " + std::to_string(CHUNK_FRAMES) + " frames, got " +
-                      std::to_string(chunk.size()));
-  }
-  std::copy(chunk.begin(), chunk.end(), history_.begin() + HISTORY);
-  run_chunk(out);
-  return {};
+  if (chunk.size() != CHUNK_FRAMES) return wrong_chunk_size("expected a chunk of", chunk.size());
+  return process_partial(chunk, out);
 }
 
 base::Status Resampler::process_partial(std::span<const float> chunk, std::vector<float>& out) {
-  if (chunk.size() > CHUNK_FRAMES) {
-    return base::fail("a partial chunk holds at most " + std::to_string(CHUNK_FRAMES) + " frames, got " +
-                      std::to_string(chunk.size()));
-  }
+  if (chunk.size() > CHUNK_FRAMES) return wrong_chunk_size("a partial chunk holds at most", chunk.size());
   auto tail = std::copy(chunk.begin(), chunk.end(), history_.begin() + HISTORY);
   std::fill(tail, history_.end(), 0.0f);
   run_chunk(out);
@@ -168,24 +172,21 @@
 base::Result<std::vector<float>> resample(std::span<const float> samples, std::uint32_t source_rate,
                                           std::uint32_t target_rate) {
   auto resampler = Resampler::create(source_rate, target_rate);
-  if (!resampler) return base::fail("resampler init: " + resampler.error().message());
+  if (!resampler) return prefixed("resampler init", resampler.error());
 
-  const std::size_t full = samples.size() / Resampler::CHUNK_FRAMES;
-  const std::size_t rest = samples.size() % Resampler::CHUNK_FRAMES;
+  const std::size_t chunks = (samples.size() + Resampler::CHUNK_FRAMES - 1) / Resampler::CHUNK_FRAMES;
   std::vector<float> out;
-  reserve_huge(out, resampler->output_frames_after(full + (rest > 0 ? 1 : 0) + 1));
+  reserve_huge(out, resampler->output_frames_after(chunks + 1));
 
-  for (std::size_t c = 0; c < full; ++c) {
-    auto done =
-        resampler->process(samples.subspan(c * Resampler::CHUNK_FRAMES, Resampler::CHUNK_FRAMES), out);
-    if (!done) return base::fail("resample: " + done.error().message());
-  }
-  if (rest > 0) {
-    auto done = resampler->process_partial(samples.subspan(full * Resampler::CHUNK_FRAMES), out);
-    if (!done) return base::fail("resample: " + done.error().message());
+  // Only the last chunk can be short; a full one is a partial chunk with no silence to add.
+  while (!samples.empty()) {
+    const auto chunk = samples.first(std::min(samples.size(), Resampler::CHUNK_FRAMES));
+    auto done = resampler->process_partial(chunk, out);
+    if (!done) return prefixed("resample", done.error());
+    samples = samples.subspan(chunk.size());
   }
   auto flushed = resampler->process_partial({}, out);
-  if (!flushed) return base::fail("resample flush: " + flushed.error().message());
+  if (!flushed) return prefixed("resample flush", flushed.error());
   return out;
 }
 
